When one of these tests fails, the output often does not say what went wrong. A variant check over several functions reports only false, without the functions that differ or the variants they hold. In the shared-block test, some checks do not say which case or direction was running. Failures should state both, so they can be understood without a debugger. What is checked must stay the same.

`Bis` compares `FktVariante` for a list of functions with one expected value and returns a plain bool. It stops at the first mismatch, so the function number and the recorded variant are both lost before the assertion macro sees the result. Its own comment admits this. The variant records are the main thing these tests check, and one call can cover many functions, so a bare false leaves the reader to add prints or step through the code.

The shared-block test has a related gap. It runs each `Fall` twice, once for setting and once for reading. The two loops over `halten` and `verwerfen` append the called function and the direction to their message, but the checks that functions 11 and 1 keep 0 append nothing. If one of those fails, nothing in the output ties it to a case. The same holds for any expectation that fails while `Fassade f(2)` is being built, because its constructor knows nothing about the case.

For `Bis` I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The callers probably all wrap it that way, so they need no change. The alternative is to put an `EXPECT_EQ` inside the helper, but then the failure would be reported at the helper's line instead of the calling line, which matters when a test makes several such calls. I also let the loop run to the end instead of stopping at the first mismatch, because whether one function or a whole group is wrong is often the best clue. An empty list still succeeds, and the pass condition is the same as before.

For the loop I use `SCOPED_TRACE` at the top of the inner body. It covers every expectation in that scope, including those in the constructor, whereas extending individual messages would have to be repeated for each new check. The trace already carries the case, so the two existing messages only need the function being examined. Expected 2 or expected -1 still tells the keeping group from the dropping one.

Take a call that expects -1 for 10, 11, 12, 13 and 115 while 12 and 115 still hold 5. Today the result is just false. With the new helper the message reads "expected variant -1, function 12 records 5, function 115 records 5". If setting through 115 wrongly changed function 11, the failure today shows only the two values and the expression; with the trace it also says "calling function 115, set". A passing run prints nothing new. No separate test is needed for the helper, since the existing expectations exercise its success path and the expected values are untouched.

@@ -56,14 +56,24 @@
     return iw;
 }
 
-// True when each listed function records the variant wert; an empty list gives true. A failure
-// shows up just as false, without naming the function that differed.
-bool Bis(const BildEntwicklungInterface1& be, std::initializer_list<int> fkts, int wert)
-{
-    for (int f : fkts)
-        if (be.FktVariante[f] != wert)
-            return false;
-    return true;
+// Succeeds when each listed function records the variant wert; an empty list succeeds. A failure
+// names every listed function that differs, together with the variant it records instead.
+testing::AssertionResult Bis(const BildEntwicklungInterface1& be, std::initializer_list<int> fkts, int wert)
+{
+    testing::AssertionResult abweichung = testing::AssertionFailure() << "expected variant " << wert;
+    bool gleich = true;
+    // The loop does not stop at the first difference: whether one function or a whole group is
+    // off tells a wrong record from a wrong grouping.
+    for (int f : fkts) {
+        const int ist = be.FktVariante[f];
+        if (ist == wert)
+            continue;
+        gleich = false;
+        abweichung << ", function " << f << " records " << ist;
+    }
+    if (gleich)
+        return testing::AssertionSuccess();
+    return abweichung;
 }
 
 } // namespace
@@ -265,6 +275,9 @@
     };
     for (const Fall& fall : faelle) {
         for (bool setzen : {true, false}) {
+            // Names the case and the direction for every check below, also for those without a
+            // message of their own.
+            SCOPED_TRACE(testing::Message() << "calling function " << fall.fkt << (setzen ? ", set" : ", read"));
             // A new facade for each direction keeps the records left by setting from influencing
             // the check of reading.
             Fassade f(2);
@@ -286,9 +299,9 @@
             // For 115 with variant 2 this means: 115 and 116 read 2, the nine PCS functions read
             // -1, and 11 and 1 stay at the 0 filled in above.
             for (int k : fall.halten)
-                EXPECT_EQ(2, f.be->FktVariante[k]) << fall.fkt << (setzen ? " set" : " read") << ", function " << k;
+                EXPECT_EQ(2, f.be->FktVariante[k]) << "function " << k;
             for (int k : fall.verwerfen)
-                EXPECT_EQ(-1, f.be->FktVariante[k]) << fall.fkt << (setzen ? " set" : " read") << ", function " << k;
+                EXPECT_EQ(-1, f.be->FktVariante[k]) << "function " << k;
             // Functions of other blocks keep what they hold.
             EXPECT_EQ(0, f.be->FktVariante[11]);
             EXPECT_EQ(0, f.be->FktVariante[1]);
